The registry tests name no successful removal of a value among what they cover. Show that a deleted value disappears whatever letter case the deletion uses, that its neighbour survives, and that the name can be set again, because a deletion that misses or takes too much would lose or keep user settings.

The opening comment lists what the tests drive: keys in any letter case, values with awkward names, buffer rules, refused handles and paths, and so on. Deletion is not in that list. RegDeleteValue is probably exercised elsewhere only for its failure answers, which a version that reports success and removes nothing could still satisfy. The registry header says that names compare without regard to case and that every call reads the file afresh, and a deletion has to respect both rules.

I put this in a test of its own, next to RefusesBadHandlesPathsAndAccess, instead of extending that one. That test is about refusals, and a successful deletion mixed into it would blur what a failure means. The new test uses the existing helpers Create, SetDword and Query, so it needs no new support code. It also opens its own ScopedConfigHome, which keeps the comment's statement about the store true.

The test sets Width to 1 and Height to 2, then deletes WIDTH. The deletion must answer ERROR_SUCCESS. A query for Width must then answer ERROR_FILE_NOT_FOUND, which is 2, while Height still gives the bytes 2, 0, 0, 0. With the present tests, a RegDeleteValue that compared names exactly would probably go unnoticed. With the new test, it fails at the first deletion, because WIDTH would not match Width. I query through a second handle, opened with KEY_READ before either value is set, so the test also pins down that the change reaches handles that were already open.

Two edge cases matter after the deletion. Deleting Width a second time must answer ERROR_FILE_NOT_FOUND, as for any missing value, and not a second success. Setting Width to 3 must then work and read back as 3, 0, 0, 0, so that a deleted name leaves nothing behind that blocks its reuse. The expected bytes assume a little-endian machine, since SetDword copies the DWORD in host byte order. The opening comment should mention deletions too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Drives the Windows-style registry calls against the per-user store file. It covers keys created
- * and reopened in any letter case, values with awkward names, Windows' buffer rules, refused
+ * and reopened in any letter case, awkward value names, deletions, Windows' buffer rules, refused
  * handles and paths, writers in several processes and threads, a writer killed mid-write, damaged
  * stores, and where the store lives. Query reads a value in the usual two calls: first for its
  * size and type, then for its bytes. Each test but the last opens a ScopedConfigHome before it
@@ -154,6 +154,27 @@
     ASSERT_EQ(::stat(RegistryStoreFolder().c_str(), &st), 0);
     // Only the owner may read, write or enter the store's folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(Registry, ADeletedValueIsGoneAndItsNeighbourStays) {
+    ScopedConfigHome home;
+    HKEY key = Create(u"Software\\Pruned");
+    HKEY reader = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Pruned", 0, KEY_READ, &reader),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"Width", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"Height", 2), ERROR_SUCCESS);
+
+    // Any letter case finds the value, and a handle opened earlier sees that it is gone.
+    EXPECT_EQ(RegDeleteValue(key, u"WIDTH"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(reader, u"Width").Result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValue(key, u"Width"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(reader, u"Height").Data, TBytes({2, 0, 0, 0}));
+    // The name is free to be set again.
+    EXPECT_EQ(SetDword(key, u"Width", 3), ERROR_SUCCESS);
+    EXPECT_EQ(Query(reader, u"Width").Data, TBytes({3, 0, 0, 0}));
+    RegCloseKey(reader);
+    RegCloseKey(key);
 }
 
 TEST(Registry, RefusesBadHandlesPathsAndAccess) {
